The TMenuSkin tests mostly use ordinary settings and leave the edge cases unpinned. The check that a popup menu's Tag plays no part never gives the popup the excluding Tag, so it proves nothing. Please add cases for these inputs:

- Tags just beside the excluding one
- empty container and control sets, set in code and read from a form file
- switching to a state the skin already has
- a one-bit surface drawn first
- white and black backgrounds
- a failed construction beside a living skin

Deactivation should also be checked on the popup and on sub-items. Existing checks stay.

The clearest weakness is in AMainMenuTagged999IsLeftAlone. Its comment says that the popup's Tag has no effect, and its last check repeats that a popup menu's Tag plays no part. Yet the only Tag the test assigns is the one on the main menu. The popup keeps whatever Tag it was made with, so the check passes whether or not the skin looks at that Tag.

The values show the gap. At present menu->Tag is 999 and popup->Tag is never assigned, so popup->OwnerDraw() being true only says that an ordinary popup is skinned. Once popup->Tag is 999 too, the same expectation becomes a real statement: the main menu with 999 is left alone, and the popup with 999 is skinned. I also check the popup's first item, because owner drawing on the menu means little if its items carry no handler. On the main menu side I check that open, a sub-item of file, has no handler, since the comment promises that the whole menu and its items are excluded.

The excluding Tag is a single value, so its neighbours are the natural boundary. kSkinExcludedTag is 999, and kSkinParentFaceTag is 1000, which has a meaning of its own for a control's button face. If a comparison became "at least 999", controls that ask for the parent's face would silently lose the skin. If it became "at most 999", an ordinary Tag would exclude things. A new test therefore puts 998 and 1000 on the menu, two items, the combo box, the panel and the edit, and expects each of them to be skinned.

In that test the panel carries 998 while the edit inside it carries 1000. The skin excludes controls inside a tagged container as well as tagged controls, so the edit's hook depends on both values being read correctly. This is why I use the default skin here and not RadioSkin, which selects only menus and the tool bar.

Empty sets are the next boundary. A set with no members is a valid value for XPContainers and XPControls, and it should mean that nothing is chosen, not that everything is. With TXPControls{} the skin can still be active, but the menus stay without owner drawing, the tool bar gets no drawing handler, and the combo box, panel and edit have no hook.

I then fill the control set while the skin is active and expect the main menu and the controls to be taken in. After that I empty the container set and expect the hooks to go. That second step says nothing about menus: a menu has no parent control, and the header describes the selection by parent only for controls. I call Pump before looking at the hooks there, because on deactivation they take themselves out as messages arrive, and I do not want the test to depend on exactly when that happens.

The same empty value can come from a form file, where it is written as []. That route differs from the setters, because the properties are read first and Active takes effect after loading. The new form text sets Active to True with both sets empty, and the menu follows the skin in the text. I expect the skin to be active with both sets empty, and both the menu and its item to be left alone. A reader that skipped an empty set would leave the defaults of all containers and all controls in place, and the skinned menu would give that away.

Switching to the state the skin already has is also worth pinning. SetActive(false) on a skin that was never active must hook nothing. SetActive(true) twice must not stack a second hook or make the skin's own handler look like one of the form's. The most telling check comes last: after the skin is freed, combo->WindowProc must equal the procedure saved before the skin existed. Two stacked hooks, one of them left behind, would fail there.

I do not require that the second activation keeps the same hook object. Whether the skin returns early or applies itself again is its own affair, and the visible outcome is enough. Checking the pointer would pin an implementation choice that nobody relies on.

The deactivation part of the menu and tool bar test looks at the main menu, at file's drawing handler and at the tool bar, but says nothing there about the popup or the measure handler. A handler left behind would probably call into a skin that no longer wants the item. I add checks for file->OnMeasureItem, for the popup and its first item, and for openChild. The last one matters because its parent has the excluding Tag: the walk has to pass through that item when it removes handlers, just as it did when it set them.

For the colours, HighColor_ starts as true, so a skin whose first surface is monochrome starts from an assumption that does not hold. The new test gives a fresh skin a one-bit bitmap first and expects HighColor() to be false, white for the menu and selection fills, and clBtnShadow for the separator. It then uses a full-depth surface and expects the lightened shades again, for example LightenColor(clHighlight, 68) for SelectFill. This catches one-bit values that survive into the next full-depth drawing. I keep the skin's default properties, so the expected values depend on system colours alone.

ContrastTextColor is tested with backgrounds such as Rgb(0, 201, 0) and Rgb(100, 100, 100), but not with the two ends of the scale. With a clNavy font, clWhite must keep clNavy, because every component is at least as bright as in the bright examples. clBlack must give LightenColor(clBlack, 90), because it is darker than the gray that already takes that path. I then change the font to clGreen and ask again for clWhite, which shows that the font colour is read at the time of the call. I leave the exact threshold alone, because the expected values give no firm number for it.

The manager also has a boundary. The ownership test ends by expecting no manager after failed constructions, but there no skin is alive. With one alive, a failed construction that released the manager once too often would take it away from the working skin. The new test keeps the first skin's manager pointer, fails a construction with a bare TComponent, and expects the same pointer. It then creates a second skin on another form and frees the first: the manager must stay, and it goes only when the second skin is freed.

All of this belongs in the test file, since each expectation follows from the documented behaviour of the skin or extends a case that is already checked. I considered putting everything into the existing tests, but the state left by earlier steps would blur the edge cases, most of all for the colours and the repeated switching. Short tests of their own name the failing situation directly, and only the checks that complete an existing claim go into the tests that make it.

@@ -28,6 +28,24 @@
   EXPECT_THROW(TMenuSkin{&plain}, EInvalidCast);
   TPanel notAForm(nullptr);
   EXPECT_THROW(TMenuSkin{&notAForm}, EInvalidCast);
+  EXPECT_EQ(TMenuSkinManager::Instance(), nullptr);
+}
+
+// The manager lives as long as any skin does.
+TEST_F(MenuSkinTest, TheManagerStaysUntilTheLastSkinGoes) {
+  auto* first = new TMenuSkin(form.get());
+  auto* manager = TMenuSkinManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // A failed construction beside a living skin leaves that skin its manager.
+  TComponent plain(nullptr);
+  EXPECT_THROW(TMenuSkin{&plain}, EInvalidCast);
+  EXPECT_EQ(TMenuSkinManager::Instance(), manager);
+  // Freeing one of two skins leaves it as well.
+  TForm other(nullptr);
+  auto* second = new TMenuSkin(&other);
+  delete first;
+  EXPECT_EQ(TMenuSkinManager::Instance(), manager);
+  delete second;
   EXPECT_EQ(TMenuSkinManager::Instance(), nullptr);
 }
 
@@ -102,6 +120,29 @@
   EXPECT_EQ(c.SeparatorPen, clBtnShadow);
 }
 
+// A one-bit surface drawn first leaves nothing behind for a full-depth one.
+TEST_F(MenuSkinTest, AOneBitSurfaceMayComeFirst) {
+  auto* skin = new TMenuSkin(form.get());
+  const TMenuSkinColors& c = skin->Colors();
+  TBitmap mono;
+  mono.SetMonochrome(true);
+  mono.SetSize(4, 4);
+  skin->UpdateColors(mono.Canvas());
+  EXPECT_FALSE(skin->HighColor());
+  EXPECT_EQ(c.MenuFill, clWhite);
+  EXPECT_EQ(c.SelectFill, clWhite);
+  EXPECT_EQ(c.SeparatorPen, clBtnShadow);
+
+  Paper high(4, 4);
+  skin->UpdateColors(high.Canvas());
+  EXPECT_TRUE(skin->HighColor());
+  EXPECT_EQ(c.MenuFill, LightenColor(clBtnFace, 86));
+  EXPECT_EQ(c.SelectFill, LightenColor(clHighlight, 68));
+  EXPECT_EQ(c.CheckedFill, LightenColor(clHighlight, 80));
+  EXPECT_EQ(c.SeparatorPen, LightenColor(clBtnShadow, 25));
+  EXPECT_EQ(c.FrameColor, DarkenColor(clBtnFace, 90));
+}
+
 TEST_F(MenuSkinTest, ContrastTextColorFollowsTheBackground) {
   auto* skin = new TMenuSkin(form.get());
   skin->Font()->SetColor(clNavy);
@@ -110,6 +151,11 @@
   EXPECT_EQ(skin->ContrastTextColor(Rgb(200, 0, 200)), clNavy);   // red and blue bright
   EXPECT_EQ(skin->ContrastTextColor(Rgb(0, 201, 0)), clNavy);     // green bright
   EXPECT_EQ(skin->ContrastTextColor(Rgb(100, 100, 100)), LightenColor(Rgb(100, 100, 100), 90));
+  // The two ends of the scale, and a font colour changed afterwards.
+  EXPECT_EQ(skin->ContrastTextColor(clWhite), clNavy);
+  EXPECT_EQ(skin->ContrastTextColor(clBlack), LightenColor(clBlack, 90));
+  skin->Font()->SetColor(clGreen);
+  EXPECT_EQ(skin->ContrastTextColor(clWhite), clGreen);
 }
 
 // The radio program's settings: menus and tool bar, nothing else.
@@ -146,6 +192,10 @@
   EXPECT_FALSE(menu->OwnerDraw());
   EXPECT_FALSE(file->OnDrawItem);
   EXPECT_FALSE(bar->OnCustomDrawButton);
+  EXPECT_FALSE(file->OnMeasureItem);
+  EXPECT_FALSE(popup->OwnerDraw());
+  EXPECT_FALSE(popup->Items()->Items(0)->OnDrawItem);
+  EXPECT_FALSE(openChild->OnDrawItem);  // reached through the excluded item
   // Deactivation removes the skin's handlers and gives the form's own handler back.
   EXPECT_EQ(own->OnDrawItem, TMenuDrawItemEvent(&mine, &Own::Draw));
 
@@ -159,10 +209,33 @@
   TMenuSkin* skin = RadioSkin();
   // The Tag on the main menu excludes the whole menu and its items. The popup's Tag has no effect.
   menu->Tag = kSkinExcludedTag;
+  popup->Tag = kSkinExcludedTag;
   skin->SetActive(true);
   EXPECT_FALSE(menu->OwnerDraw());
   EXPECT_FALSE(file->OnDrawItem);
+  EXPECT_FALSE(open->OnDrawItem);
   EXPECT_TRUE(popup->OwnerDraw());  // a popup menu's Tag plays no part
+  EXPECT_EQ(popup->Items()->Items(0)->OnDrawItem, TMenuDrawItemEvent(skin, &TMenuSkin::DrawMenuItem));
+}
+
+// Only the excluding Tag itself excludes, not the values on either side.
+TEST_F(MenuSkinTest, ATagBesideTheExcludingOneExcludesNothing) {
+  auto* skin = new TMenuSkin(form.get());
+  menu->Tag = kSkinExcludedTag - 1;
+  file->Tag = kSkinExcludedTag + 1;
+  open->Tag = kSkinExcludedTag - 1;
+  combo->Tag = kSkinExcludedTag - 1;
+  panel->Tag = kSkinExcludedTag - 1;
+  edit->Tag = kSkinParentFaceTag;  // has a meaning of its own, but is still skinned
+  ShowForm();
+  skin->SetActive(true);
+  TMenuDrawItemEvent draw(skin, &TMenuSkin::DrawMenuItem);
+  EXPECT_TRUE(menu->OwnerDraw());
+  EXPECT_EQ(file->OnDrawItem, draw);
+  EXPECT_EQ(open->OnDrawItem, draw);
+  EXPECT_NE(TControlSubClass::HookOf(combo), nullptr);
+  EXPECT_NE(TControlSubClass::HookOf(panel), nullptr);
+  EXPECT_NE(TControlSubClass::HookOf(edit), nullptr);
 }
 
 // Controls are chosen by their class and their parent's.
@@ -207,6 +280,54 @@
   skin->SetXPControls(TMenuSkin::AllControls());
   EXPECT_EQ(skin->XPControls(), TMenuSkin::AllControls());
   EXPECT_EQ(TControlSubClass::HookOf(combo), nullptr);
+}
+
+// An empty set chooses nothing, though the skin itself is active.
+TEST_F(MenuSkinTest, EmptySetsChooseNothing) {
+  auto* skin = new TMenuSkin(form.get());
+  skin->SetXPControls(TXPControls{});
+  ShowForm();
+  skin->SetActive(true);
+  EXPECT_TRUE(skin->Active());
+  EXPECT_FALSE(menu->OwnerDraw());
+  EXPECT_FALSE(popup->OwnerDraw());
+  EXPECT_FALSE(file->OnDrawItem);
+  EXPECT_FALSE(bar->OnCustomDrawButton);
+  for (TControl* control : {static_cast<TControl*>(combo), static_cast<TControl*>(panel), static_cast<TControl*>(edit)})
+    EXPECT_EQ(TControlSubClass::HookOf(control), nullptr);
+
+  skin->SetXPControls(TMenuSkin::AllControls());
+  EXPECT_TRUE(menu->OwnerDraw());
+  EXPECT_NE(TControlSubClass::HookOf(combo), nullptr);
+  EXPECT_NE(TControlSubClass::HookOf(edit), nullptr);
+
+  // Without a container no control is chosen, whatever its class.
+  skin->SetXPContainers(TXPContainers{});
+  Pump();
+  EXPECT_EQ(TControlSubClass::HookOf(combo), nullptr);
+  EXPECT_EQ(TControlSubClass::HookOf(panel), nullptr);
+  EXPECT_EQ(TControlSubClass::HookOf(edit), nullptr);
+}
+
+TEST_F(MenuSkinTest, SwitchingToTheStateItHasIsHarmless) {
+  TWndMethod comboProc = combo->WindowProc;
+  auto* skin = new TMenuSkin(form.get());
+  ShowForm();
+  skin->SetActive(false);  // never was active
+  EXPECT_FALSE(menu->OwnerDraw());
+  EXPECT_EQ(TControlSubClass::HookOf(combo), nullptr);
+
+  skin->SetActive(true);
+  skin->SetActive(true);
+  EXPECT_EQ(file->OnDrawItem, TMenuDrawItemEvent(skin, &TMenuSkin::DrawMenuItem));
+  EXPECT_NE(TControlSubClass::HookOf(combo), nullptr);
+
+  skin->SetActive(false);
+  skin->SetActive(false);
+  EXPECT_FALSE(menu->OwnerDraw());
+  EXPECT_FALSE(file->OnDrawItem);
+  delete skin;
+  EXPECT_EQ(combo->WindowProc, comboProc);  // no second hook was left in front
 }
 
 // Freeing the skin puts every window procedure back, whether it was active
@@ -277,4 +398,32 @@
   EXPECT_EQ(text.find("DimLevel"), std::string::npos) << text;
 }
 
+// Empty sets in a form file replace the full ones a skin starts with.
+TEST_F(MenuSkinTest, AFormFileMayChooseNothing) {
+  TForm loaded(nullptr);
+  ReadComponentText(R"(object Form1: TForm
+  object MenuSkin1: TMenuSkin
+    Active = True
+    XPContainers = []
+    XPControls = []
+  end
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+      Caption = '&File'
+    end
+  end
+end
+)",
+                    &loaded);
+  auto* skin = dynamic_cast<TMenuSkin*>(loaded.FindComponent("MenuSkin1"));
+  auto* main = dynamic_cast<TMainMenu*>(loaded.FindComponent("MainMenu1"));
+  ASSERT_TRUE(skin && main);
+  EXPECT_TRUE(skin->Active());
+  EXPECT_EQ(skin->XPContainers(), TXPContainers{});
+  EXPECT_EQ(skin->XPControls(), TXPControls{});
+  EXPECT_FALSE(main->OwnerDraw());
+  ASSERT_EQ(main->Items()->Count(), 1);
+  EXPECT_FALSE(main->Items()->Items(0)->OnDrawItem);
+}
+
 }  // namespace
